Starting a spiral on a node that still shows one, for instance to untwist a held picture, ends the old spiral first and sets up the new one from nothing. If the new start is then refused, the held twist is already lost. A repeated start should carry on with the images and weights the node already has, and a refusal because the clock cannot be built should leave the running spiral untouched.

A spiral with a non-zero end strength stays on its node, so the natural way to undo it is a second spiral on the same node, say from 500 back to 0. Today `SpiralCreate` handles that like any other start: it allocates a new `SpiralState`, then calls `node->effectEnd(node, 1)`, which removes the old spiral at once, and only then can it prepare the new one. That order has two costs. The old images and weights are thrown away although the new spiral needs the same ones, and any failure after the `effectEnd` call comes too late to keep the held twist. The contract for effect creators is a state, or null with the node as it was, so the second cost is a real gap.

I handle the repeated start before that allocation. `SpiralShown` recognises it: the end slot is `SpiralEnd`, there is a state, and the sprite still shows that state's working image. If the picture has been replaced, the saved copy no longer belongs to what is on screen, so the ordinary path has to run. I also exclude a working image whose `unfiltered` copy is set, because a blur or tone is then in force on it and refilling the pixels would leave the surface's filter record wrong. Moving the `effectEnd` call further down the ordinary path would be an alternative, but the sprite would then still show the old working image while the new copies are made, so the new spiral would twist an already twisted picture.

`SpiralRestart` builds the new clock in a local `EffectClock` and returns null if that fails, before it touches the state. Only afterwards does it free the old clock and take over the new one. It blits the saved image into the working one, because `SpiralFill` leaves pixels of weight 0 alone and anything drawn over the working image meanwhile would otherwise survive outside the circle. For the same reason `drawnTwist` goes back to -1, so the first update always fills the picture. The weights depend on the centre, so they are recomputed only if the pivot has moved. `effectUpdate` must be set again, since a held spiral has stopped stepping.

Take a node held at 500 and a request with `word1` 500 and `word2` 0. Under the present lines it passes the range check, gets a fresh state and loses the old spiral through `effectEnd`. With the new lines the same state comes back with `twist` 500, `endTwist` 0 and a clock of amplitude -500. If `EffectClockStart` returns 0 for that request, the node now stays held at 500. A request with `word1` 1200 is still refused by the range check in both cases.

A test should pin down that the second start returns the state the node already holds, that the picture at twist 0 equals the saved one, and that a moved pivot gives the same picture as a fresh spiral. The code that stores the returned pointer has to accept one equal to `effectState`. It probably does, since a ripple started again also keeps its tables and images, but that still has to be checked.

@@ -81,12 +81,48 @@
     return result;
 }
 
+// Whether the node still shows a spiral's working image, with no blur or tone in force on it.
+bool SpiralShown(const SceneNode* node) {
+    if (node->effectEnd != SpiralEnd || !node->effectState) return false;
+    const Surface* working = static_cast<const SpiralState*>(node->effectState)->working;
+    return node->sprite->image == working && !working->unfiltered;
+}
+
+// Starts a new spiral on such a node with the images and weights it has; a refused start leaves the old one running.
+void* SpiralRestart(SceneNode* node, MatchRequest* request) {
+    auto* st = static_cast<SpiralState*>(node->effectState);
+    EffectClock clock{};
+    if (!EffectClockStart(&clock, request, request->word2 - request->word1)) return nullptr;
+    EffectClockFree(&st->clock);
+    st->clock = clock;
+    st->timeMs = request->timeMs;
+    st->startTwist = request->word1;
+    st->endTwist = request->word2;
+    st->twist = request->word1;
+    st->drawnTwist = -1;
+    SurfaceBlit(st->working, st->saved, 0, 0);  // the fill leaves the pixels of weight 0 alone
+    const int32_t x = static_cast<int32_t>(node->sprite->geometry->pivotX);
+    const int32_t y = static_cast<int32_t>(node->sprite->geometry->pivotY);
+    if (x != st->centreX || y != st->centreY) {
+        const int32_t w = st->working->imageWidth, h = st->working->imageHeight;
+        st->centreX = x;
+        st->centreY = y;
+        SpiralWeights(w, h, x, y, std::min(w, h) / 2, st->weight);
+    }
+    DirtyRectAddSprite(node->sprite);
+    CopyBounded(node->effectName, sizeof node->effectName, request->effectName);
+    node->spriteDrawSlot = NodeSpriteDraw;
+    node->effectUpdate = SpiralUpdate;  // a held spiral had stopped stepping
+    return st;
+}
+
 }  // namespace
 
 void* SpiralCreate(SceneNode* node, MatchRequest* request) {
     const int32_t first = request->word1, second = request->word2;
     if (first < 0 || first > 1000 || second < 0 || second > 1000) return nullptr;
     if (!node->sprite || !node->sprite->image || !node->sprite->geometry) return nullptr;
+    if (SpiralShown(node)) return SpiralRestart(node, request);
     auto* st = HeapNew64<SpiralState>();
     if (!st) return nullptr;
     if (node->effectState && node->effectEnd) node->effectEnd(node, 1);
